The Windows editor window shows the same arrow wherever the pointer is. ImGui asks for an I-beam over text fields, resize arrows, a hand or no pointer at all, and the Windows shell ignores it, so users get no hint of what they can edit or drag.

The pointer should take the shape ImGui asks for, including during a drag and when the shape changes under a still pointer. It should be hidden while ImGui draws its own. Inside its client area the editor, not the host's window, should decide. A context configured to leave the pointer alone should keep today's behaviour.

The window class is registered with `hCursor` set to `IDC_ARROW`, and that is the only place where a pointer shape is chosen. When the pointer moves over the window, Windows sends `WM_SETCURSOR`. As far as I can tell the shell has no case for that message, so default processing puts the class arrow up. ImGui's request is available through `ImGui::GetMouseCursor()`, but nothing carries it to the system.

ImGui settles the shape during a frame. It starts each frame at the arrow, widgets may replace it, and the result can be read until the next frame begins. The shell therefore needs a moment after one frame and before the next. `pump_input` is such a moment: the interface promises that the ImGui context is current there, and the editor's tick calls it to read input.

I considered reading the shape in `end_frame` instead, which would save one tick of delay. Two things speak against it. A frame whose picture has not changed is probably not presented, so a shape change without a new picture could be missed. The shell also probably brackets its own setup with `begin_frame` and `end_frame`, before an ImGui context has to exist. The cost of using `pump_input` is that the shape follows one tick late, which is 15 ms and hardly noticeable.

Reading the shape is only half of the work, because the window procedure must also answer `WM_SETCURSOR`. If I only called `SetCursor` from the tick, the next mouse move would run the default processing and put the arrow back, and the pointer would flicker between the two. So the shell remembers the latest shape in `cursor_`, and the new case sets that shape and returns `TRUE`, which stops further processing.

Answering the message alone would not be enough either. Windows sends `WM_SETCURSOR` when the mouse moves, and does not send it while a window holds the mouse capture. A drag inside the editor runs under capture, so a shape that changes during the drag would wait until the button is released. A shape that changes under a motionless pointer would wait for the next movement. For both cases `follow_cursor` calls `SetCursor` itself when the wanted shape changes.

That direct call needs a condition, because the pointer is shared by every window on the desktop. The shell may set it when its own window holds the capture. With no capture on this thread, it may set it when `pointer_over` says that the pointer is over the window. If another window of the host holds the capture, the shell only records the shape. The existing `pointer_over` helper already combines `GetCursorPos` and `WindowFromPoint`, so it is the right test to reuse.

Take a pointer that comes to rest over a text field. The last frame leaves `ImGuiMouseCursor_TextInput` in ImGui, while the window still shows `IDC_ARROW`, and moving the mouse does not change that. With the new code, the next `pump_input` finds that `TextInput` differs from the stored `ImGuiMouseCursor_Arrow`, stores it, sees that the pointer is over the window and sets `IDC_IBEAM`. Every later `WM_SETCURSOR` in the client area sets `IDC_IBEAM` again until a frame asks for something else.

Now take a drag for which ImGui asks for `ImGuiMouseCursor_ResizeNWSE`, with the pointer already outside the window's edge. `pointer_over` is false there, but `GetCapture()` returns `window_`, so `IDC_SIZENWSE` is still shown. Today the arrow that was on screen when the drag began simply stays, since no `WM_SETCURSOR` arrives to replace it.

Hiding needs its own treatment. `ImGuiMouseCursor_None` maps to a null `HCURSOR`, which `SetCursor` takes as a request to show no pointer. When `io.MouseDrawCursor` is set, ImGui paints a pointer into the picture, and the system's arrow on top of it would be a second one. `wanted_cursor` therefore returns `None` in that case, whatever shape the frame asked for, because ImGui draws that shape itself.

ImGui also has `ImGuiConfigFlags_NoMouseCursorChange`, which tells a platform backend to leave the pointer alone. I keep that in `follows_cursor_`. While it is false, the new case breaks out to the default processing and the class arrow applies as it does today. It starts false, so a window that has not yet read a frame also behaves as before. When following is switched on, that counts as a change and the stored shape is shown at once if the pointer is ours.

One difference is visible to hosts. For a child window, the default processing of `WM_SETCURSOR` offers the message to the parent first, so a host's window can choose the pointer over the editor today. Once the shell answers, the host is no longer asked inside the client area. That is what we want, since only ImGui knows what lies under the pointer there. Other hit-test codes, including the error code sent for a disabled window, still go to the default processing.

I leave `ImGuiBackendFlags_HasMouseCursors` unset on purpose. Setting it would announce the support properly, but ImGui also uses this flag to decide whether its windows may be resized from their edges. That would change how the editor reacts to the mouse, which goes beyond the pointer's shape. `GetMouseCursor()` works without the flag, so nothing is lost here.

The stored shape needs no cleanup. `LoadCursorW` with a null instance returns the system's shared cursors, which must not be destroyed, and loading one again is cheap enough to do per message. So I store the ImGui shape and not a handle. A change of shape must not ask for a frame either, because it alters nothing in the picture. `follow_cursor` therefore returns nothing and leaves `needs_frame` and `pending_` untouched.

A test should run a frame that calls `ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput)`, call `pump_input`, and send the window `WM_SETCURSOR` with `HTCLIENT`. It should expect `TRUE` and find that `GetCursor()` equals the system's I-beam. The same steps with `MouseDrawCursor` set should leave a null cursor. With `NoMouseCursorChange` set, the arrow should remain. The drag under capture is worth checking as well, but it depends on real mouse state and is probably better tried by hand in a host.

@@ -1,8 +1,9 @@
 // The Win32/WGL window shell: a child window of the host's HWND with a 3.2 core GL context (RGBA
 // 8-8-8-8, depth 24, stencil 8, double buffered, sRGB-capable when the driver has such a format).
 // The window procedure queues what arrives (the host's message loop dispatches it); the window's
-// own 15 ms timer runs the editor's tick, which reads the queue into ImGui. No vsync: a swap that waits for
-// the display would block the host's main thread.
+// own 15 ms timer runs the editor's tick, which reads the queue into ImGui. The pointer over the
+// window takes the shape that ImGui's last frame asked for. No vsync: a swap that waits for the
+// display would block the host's main thread.
 #include <windows.h>
 #include <windowsx.h>
 // clang-format off
@@ -49,6 +50,7 @@
             description.style = CS_OWNDC | CS_DBLCLKS;
             description.lpfnWndProc = &window_procedure;
             description.hInstance = module_instance();
+            // The pointer until ImGui's first frame is read, and where ImGui is told to leave it alone.
             description.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
             description.lpszClassName = name_.c_str();
             if (::RegisterClassExW(&description) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
@@ -159,6 +161,41 @@
     return ::GetCursorPos(&cursor) && ::WindowFromPoint(cursor) == window;
 }
 
+// The shape the pointer should have now (the ImGui context current): the one its last frame asked
+// for, or none while ImGui draws a pointer of its own into the picture.
+ImGuiMouseCursor wanted_cursor(const ImGuiIO& io) {
+    return io.MouseDrawCursor ? ImGuiMouseCursor_None : ImGui::GetMouseCursor();
+}
+
+// The system's cursor for an ImGui shape: shared, never destroyed. NULL hides the pointer.
+HCURSOR system_cursor(ImGuiMouseCursor shape) {
+    const auto load = [](const auto* name) {
+        return ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(name));
+    };
+    switch (shape) {
+        case ImGuiMouseCursor_None:
+            return nullptr;
+        case ImGuiMouseCursor_TextInput:
+            return load(IDC_IBEAM);
+        case ImGuiMouseCursor_ResizeAll:
+            return load(IDC_SIZEALL);
+        case ImGuiMouseCursor_ResizeNS:
+            return load(IDC_SIZENS);
+        case ImGuiMouseCursor_ResizeEW:
+            return load(IDC_SIZEWE);
+        case ImGuiMouseCursor_ResizeNESW:
+            return load(IDC_SIZENESW);
+        case ImGuiMouseCursor_ResizeNWSE:
+            return load(IDC_SIZENWSE);
+        case ImGuiMouseCursor_Hand:
+            return load(IDC_HAND);
+        case ImGuiMouseCursor_NotAllowed:
+            return load(IDC_NO);
+        default:
+            return load(IDC_ARROW);
+    }
+}
+
 class Win32WindowShell final : public WindowShell {
   public:
     Win32WindowShell() = default;
@@ -204,6 +241,8 @@
 
   private:
     void destroy() noexcept;
+    void follow_cursor(const ImGuiIO& io) noexcept;
+    void show_cursor() const noexcept { ::SetCursor(system_cursor(cursor_)); }
     void set_clipboard(const char* text) noexcept;
     const char* clipboard() noexcept;
 
@@ -218,6 +257,8 @@
     bool damaged_ = false;  // painted over or resized since the last frame
     InputHoldOver hold_over_;
     bool tracking_leave_ = false;
+    bool follows_cursor_ = false;  // the pointer's shape is ImGui's, not the window class's
+    ImGuiMouseCursor cursor_ = ImGuiMouseCursor_Arrow;  // the shape ImGui asked for last
     bool timer_ = false;
     void (*tick_)(void*) = nullptr;
     void* tick_context_ = nullptr;
@@ -445,6 +486,14 @@
             // The frames: the editor's tick, on this (the window's) thread.
             if (w == kFrameTimer && tick_ != nullptr && !destroyed_) tick_(tick_context_);
             return 0;
+        case WM_SETCURSOR:
+            // Over our pixels the shape is ImGui's, and the host's window is not asked for one.
+            // Anything else (a disabled window, say) gets the default processing.
+            if (follows_cursor_ && LOWORD(l) == HTCLIENT) {
+                show_cursor();
+                return TRUE;
+            }
+            break;
         case WM_ERASEBKGND:
             return 1;  // GL paints every pixel
         case WM_DESTROY:
@@ -460,6 +509,8 @@
 bool Win32WindowShell::pump_input(ImGuiIO& io, float scale) noexcept {
     pending_ = false;
     if (!alive()) return false;
+    // The last frame is complete and the next not begun: its pointer shape is settled.
+    follow_cursor(io);
     bool needs_frame = false;
     // A second press or release of a button or key in this frame waits for the next, with every
     // message after it (a quick tap, click or chord counts once, never not at all), and so does a
@@ -564,6 +615,21 @@
     return needs_frame || pending_;
 }
 
+// Takes over the pointer shape of ImGui's last frame, and shows it at once when it changed.
+void Win32WindowShell::follow_cursor(const ImGuiIO& io) noexcept {
+    const bool follows = (io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange) == 0;
+    const ImGuiMouseCursor wanted = wanted_cursor(io);
+    const bool changed = follows != follows_cursor_ || wanted != cursor_;
+    follows_cursor_ = follows;
+    cursor_ = wanted;
+    if (!follows || !changed) return;
+    // WM_SETCURSOR comes when the pointer moves, and not while the mouse is captured: a change
+    // under a still pointer or in a drag is shown from here. The pointer is the whole desktop's,
+    // so only while it is ours: captured by this window, or over it and captured by none.
+    const HWND capture = ::GetCapture();
+    if (capture == window_ || (capture == nullptr && pointer_over(window_))) show_cursor();
+}
+
 bool Win32WindowShell::begin_frame() noexcept {
     if (!alive() || dc_ == nullptr) return false;
     host_ = {::wglGetCurrentDC(), ::wglGetCurrentContext()};
